Several start-up tests judge the recorder's traffic only by the bytes that arrive, or by the first logged event. A port left open between the start and exit commands, or reopened with other line parameters, would pass them. Runs that exit normally should be held to the complete open, send and close sequence of both commands, with the other port silent. Refused runs should leave both ports silent, and a run cut short should still close the port after the start command. Please also cover Esc as a way out of the menu and an unusable device on either port, whether or not the recorder uses it. A failing settings case should be identifiable by name.

The recorder is driven by two commands, start and exit, and each is supposed to get its own opening of the port. The event log records this as an open, a send and a close per command. The tests for adapters, for the snow question and for the settings file do not look at that sequence. They mostly compare `run.sent(...)` with "\rRT\rX", which is what the device received once everything is over.

The bytes alone lose the structure. Suppose the program opened COM1 once, sent 0D 52 54 0D, then sent 58 and closed the port. `run.sent(1)` would still be "\rRT\rX", so the vga and ega cases and the four snow answers would pass. With the whole log compared, that run gives four events where six are expected, and the check fails.

The settings test goes one step further, because it compares `events.front()` with `kCom1Open` or `kCom2Open`. That pins the line parameters of the first opening only. If the exit command reopened COM2 at a different speed, the first event would still match and the bytes would still be right. Comparing all six events means the second opening has to carry the same parameters as the first.

So I want one description of a full session that works for either port, and I want the tests that reach a normal exit to use it. `commandEvents` builds the three events of one command for a given port and `expectFullSession` puts the start and exit commands together. It keeps the byte comparison as well, because the log is what the program says it did while `sent` is what reached the device. It also requires the other port to have received nothing.

I could paste the six expected strings into each test instead. That would be explicit, but the same list would then stand in several places and in two variants, one per port. The settings table needs the port as a parameter anyway, so a function taking the port is the natural form. I keep the open strings as the existing constants, so the line parameters are still written out literally and a change to them still shows up as a failure.

The refusals have the mirror-image problem. A refused adapter is checked for an empty log and an empty COM1, while the bad command lines and the unanswered snow question are checked for an empty log only. `expectNoTraffic` asks for an empty log and for silence on both devices. It does not replace the status or message checks, which remain beside it in the tests that have them.

The run that ends after F5 needs more care. It is there to show that only the start command goes out, and `unfinished.sent(1)` already says so. What it does not say is whether the port was closed afterwards. I do not want to claim anything about what F5 itself might log, so I compare just the first three events with the start command's open, send and close. An `ASSERT_GE` on the size comes first, since `resize(3)` on a shorter vector would pad it with empty strings and make the failure harder to read.

Esc deserves a case of its own. The unusable-port test already leaves with Esc and expects two failed openings, one for the start command and one for the exit command, so Esc at the menu evidently ends the program properly. There is no check of that way out with a working port, however. A small loop over F6 and Esc, each required to end with status 0 and produce a full session on COM1, closes this and shows that both keys look the same to the recorder.

Failure to open is tested for COM1 only. The check there wants the port's name on standard error and exactly two events beginning with "serial error COM1 ". I move it into `expectFailedSession` with the port as a parameter, keep the `rfind` prefix test and its explanation, and add that the other port must receive nothing. That last point matters because a program that quietly fell back to COM2 would be a nasty surprise for whoever has something else connected there.

With that in place I can cross the port the recorder uses with the port whose device is unusable. `settingsRecord(recorder)` selects the former and `--com1` or `--com2` with a path in a missing directory spoils the latter. When the two are equal, both commands fail to open. When they differ, the session must be complete on the good port. For recorder 2 and unusable 1, for example, the log should hold the six COM2 events and no error event. This relies on the program opening a port only when it has a command to send. That is very probably so, since the COM1 failure is logged exactly twice, once per command.

Four of the settings cases use the same file, `settingsRecord(2)`, and differ in their switches or expected port. The trace there prints `c.file.size()`, so a failure among those four cannot be told apart by its trace. This matters more once the comparisons sit in a shared function, because the reported line is then the same for all of them. I give each case a short name and trace that instead. The files, switches and expected ports in the table do not change.

In that loop the guard against an empty `events` vector goes away along with `events.front()`. Nothing is lost, because comparing an empty vector with six expected strings is well defined and simply fails. The status assertion stays ahead of the session check, and the check that ORVEX.CFG is left as it was stays after it. The comment above the table says that the port is read off the first event, which stops being true, so it has to be reworded.

The helpers use `EXPECT_EQ` where later checks remain meaningful, so a failure reports both the log and the bytes. The one `ASSERT_EQ`, on the number of error events, returns only from `expectFailedSession`, and the calling test carries on. In the unusable-port test this means the menu text is still compared after a wrong event count, which is useful because carrying on is the very thing that test is about.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The cost is a few more headless runs: two for the ways out and four for the port combinations. In return, the tests pin down the order of openings and closings as well as the bytes, which is what a recorder on a real serial line depends on.

@@ -19,6 +19,52 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The recorder's two commands as the log gives them, in hex.
+const std::string kStartCommand = "0D 52 54 0D";  // "\rRT\r"
+const std::string kExitCommand = "58";            // "X"
+
+std::string portName(int port) { return "COM" + std::to_string(port); }
+
+// 3 - port is the other port: 1 gives 2 and 2 gives 1.
+int otherPort(int port) { return 3 - port; }
+
+// What one command leaves in the log: the port is opened for it, takes the bytes and is closed.
+std::vector<std::string> commandEvents(int port, const std::string& command) {
+    return {port == 1 ? kCom1Open : kCom2Open, "serial send " + portName(port) + " " + command,
+            "serial close " + portName(port)};
+}
+
+// A run from start to exit with the recorder on `port`. The log is compared whole, so a port left
+// open between the commands or any traffic on the other port fails. The bytes are compared as
+// well: the log is what the program says it did, the device is what arrived.
+void expectFullSession(const OrvexRun& run, int port) {
+    std::vector<std::string> expected = commandEvents(port, kStartCommand);
+    for (const std::string& e : commandEvents(port, kExitCommand)) expected.push_back(e);
+    EXPECT_EQ(run.events(), expected);
+    EXPECT_EQ(run.sent(port), "\rRT\rX");
+    EXPECT_EQ(run.sent(otherPort(port)), "");
+}
+
+// A run whose start and exit commands each failed to open `port`, with the failure told on
+// standard error and nothing sent to the other port instead.
+void expectFailedSession(const OrvexRun& run, int port) {
+    EXPECT_TRUE(contains(run.errors, portName(port))) << run.errors;
+    EXPECT_EQ(run.sent(otherPort(port)), "");
+    std::vector<std::string> events = run.events();
+    ASSERT_EQ(events.size(), 2u);  // one for each command
+    // rfind with position 0 matches only at the start of the string, so this is a prefix test that
+    // leaves the rest of the event text open.
+    const std::string prefix = "serial error " + portName(port) + " ";
+    for (const std::string& e : events) EXPECT_EQ(e.rfind(prefix, 0), 0u) << e;
+}
+
+// A run that stopped before the recorder was told anything.
+void expectNoTraffic(const OrvexRun& run) {
+    EXPECT_EQ(run.events(), std::vector<std::string>{});
+    EXPECT_EQ(run.sent(1), "");
+    EXPECT_EQ(run.sent(2), "");
 }
 
 // The log gives bytes in hex: 0D 52 54 0D is "\rRT\r", the start command, and 58 is "X", the exit
@@ -37,6 +83,22 @@
     // A run the script ends without an exit sent the start command only.
     OrvexRun unfinished = runOrvex({"key F5"});
     EXPECT_EQ(unfinished.sent(1), "\rRT\r");
+    // The port is closed after the start command although no exit command follows. Whatever F5
+    // itself may log is left open.
+    std::vector<std::string> events = unfinished.events();
+    ASSERT_GE(events.size(), 3u);
+    events.resize(3);
+    EXPECT_EQ(events, commandEvents(1, kStartCommand));
+}
+
+// Esc at the menu ends the program as F6 does, and the recorder must not see a difference.
+TEST(StartUp, EitherWayOutOfTheMenuIsAFullSession) {
+    for (const char* key : {"key F6", "key Esc"}) {
+        SCOPED_TRACE(key);
+        OrvexRun run = runOrvex({key});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        expectFullSession(run, 1);
+    }
 }
 
 // The device path lies in a directory that does not exist, so opening fails. The run must still
@@ -45,12 +107,7 @@
 TEST(StartUp, UnusablePortIsReportedAndTheProgramCarriesOn) {
     OrvexRun run = runOrvex({"text t", "key Esc"}, {"--com1", "no/such/dir/tty"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(contains(run.errors, "COM1")) << run.errors;
-    std::vector<std::string> events = run.events();
-    ASSERT_EQ(events.size(), 2u);  // the start and the exit command each failed to open
-    // rfind with position 0 matches only at the start of the string, so this is a prefix test that
-    // leaves the rest of the event text open.
-    for (const std::string& e : events) EXPECT_EQ(e.rfind("serial error COM1 ", 0), 0u) << e;
+    expectFailedSession(run, 1);
     EXPECT_EQ(run.text("t").cells(10, 23, 26), "<F1> Real Time Data Input.");
 }
 
@@ -73,12 +130,11 @@
         // Refused adapters must stop before the port is opened.
         if (c.message != nullptr) {
             EXPECT_TRUE(contains(run.errors, c.message)) << run.errors;
-            EXPECT_EQ(run.events(), std::vector<std::string>{});  // no serial traffic at all
-            EXPECT_EQ(run.sent(1), "");
+            expectNoTraffic(run);
         } else {
             // No snow question on EGA-class adapters: the menu comes straight up.
             EXPECT_EQ(run.text("t").cells(1, 1, 3), "▓▓▓");
-            EXPECT_EQ(run.sent(1), "\rRT\rX");
+            expectFullSession(run, 1);
         }
     }
 }
@@ -94,11 +150,11 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.text("question").cells(1, 1, 36), "Do you need snow suppression (y/n): ");
         EXPECT_EQ(run.text("menu").cells(10, 23, 26), "<F1> Real Time Data Input.");
-        EXPECT_EQ(run.sent(1), "\rRT\rX");
+        expectFullSession(run, 1);
     }
     // The question comes before the recorder is told anything.
     OrvexRun unanswered = runOrvex({"text question"}, {"--adapter", "cga"});
-    EXPECT_EQ(unanswered.events(), std::vector<std::string>{});
+    expectNoTraffic(unanswered);
 }
 
 // Builds a settings file of zero bytes with the port number in byte 32, then cuts it to length. A
@@ -109,44 +165,61 @@
     return record.substr(0, length);
 }
 
-// The port is read off the first event of the run. Port 2 in the file makes a profile's reset to
+// The whole session must run on the chosen port. Port 2 in the file makes a profile's reset to
 // COM1 visible; /TNOS alone leaves it at 2, so in the pair with /t16 the change to 1 comes from
 // /t16, which also shows that lower case is accepted.
 TEST(StartUp, SettingsFileAndProfilesChooseTheRecorderPort) {
     struct {
+        const char* name;  // for the failure message; several cases share one file
         std::string file;  // ORVEX.CFG, empty for none
         std::vector<std::string> switches;
         int port;
     } cases[] = {
-        {"", {}, 1},
-        {settingsRecord(2), {}, 2},
-        {settingsRecord(2, 32), {}, 2},  // short file: comPort reads as 0, which is not 1
-        {settingsRecord(1, 34), {}, 1},
-        {settingsRecord(2), {"/T123"}, 1},  // a profile sets every field, COM1 included
-        {settingsRecord(2), {"/t16", "/TNOS"}, 1},
-        {settingsRecord(2), {"/TNOS"}, 2},
+        {"no file", "", {}, 1},
+        {"COM2 in the file", settingsRecord(2), {}, 2},
+        // comPort reads as 0, which is not 1
+        {"file cut before the port", settingsRecord(2, 32), {}, 2},
+        {"file cut after the port", settingsRecord(1, 34), {}, 1},
+        // a profile sets every field, COM1 included
+        {"profile /T123", settingsRecord(2), {"/T123"}, 1},
+        {"profile /t16 with /TNOS", settingsRecord(2), {"/t16", "/TNOS"}, 1},
+        {"/TNOS alone", settingsRecord(2), {"/TNOS"}, 2},
     };
     for (const auto& c : cases) {
         testing_support::Files files;
         if (!c.file.empty()) files.push_back({"ORVEX.CFG", c.file});
         OrvexRun run = runOrvex({"key F6"}, c.switches, files);
-        SCOPED_TRACE(c.file.size());
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(run.status, 0) << run.errors;
-        std::vector<std::string> events = run.events();
-        // front() on an empty vector is undefined, so the test stops here if nothing was logged.
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), c.port == 1 ? kCom1Open : kCom2Open);
-        EXPECT_EQ(run.sent(c.port), "\rRT\rX");
-        // 3 - port is the other port: 1 gives 2 and 2 gives 1.
-        EXPECT_EQ(run.sent(3 - c.port), "");
+        expectFullSession(run, c.port);
         // Nothing is written at the end of a run.
         EXPECT_EQ(run.file("ORVEX.CFG"), c.file);
     }
 }
 
+// The settings file chooses the recorder's port and the command line the device behind it. An
+// unusable device fails the session on its own port and goes unnoticed when the recorder is on the
+// other one.
+TEST(StartUp, UnusableDeviceMattersOnlyOnTheRecorderPort) {
+    for (int recorder : {1, 2}) {
+        for (int unusable : {1, 2}) {
+            SCOPED_TRACE("recorder on " + portName(recorder) + ", unusable " + portName(unusable));
+            OrvexRun run = runOrvex({"key F6"},
+                                    {"--com" + std::to_string(unusable), "no/such/dir/tty"},
+                                    {{"ORVEX.CFG", settingsRecord(recorder)}});
+            ASSERT_EQ(run.status, 0) << run.errors;
+            if (recorder == unusable) {
+                expectFailedSession(run, recorder);
+            } else {
+                expectFullSession(run, recorder);
+            }
+        }
+    }
+}
+
 // Each bad command line must end with status 2, name the offending option or value on standard
-// error, and leave the serial port alone. The cases cover an unknown option, an unknown adapter, a
-// zero scale, a value attached to --headless and a missing value.
+// error, and leave both serial ports alone. The cases cover an unknown option, an unknown adapter,
+// a zero scale, a value attached to --headless and a missing value.
 TEST(StartUp, Options) {
     struct {
         std::vector<std::string> arguments;
@@ -164,7 +237,7 @@
         SCOPED_TRACE(c.arguments.front());
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(contains(run.errors, c.onStandardError)) << run.errors;
-        EXPECT_EQ(run.events(), std::vector<std::string>{});
+        expectNoTraffic(run);
     }
     // These two need no key script, and their text is read from standard output, not from the
     // error stream.
